The window benchmarks tell us how long the GUI thread is blocked while VESKO scans a large file, but nothing comparable for CREATOR. Its build is only timed from the press of "&Build" to the closing message, so a window that freezes during the build goes unseen. Please report the GUI thread's longest block for a 1,000,000-record build too, without disturbing the existing build time. The block reports should also show the worst of their repetitions: today the VESKO one adds just the minimum to the library's usual aggregates, which can hide a single long freeze.

BM_CreatorWindow types the record count and the last record's text, notes the time, presses "&Build", and notes the time again when a message appears. What it hands to the library is the difference between those two moments. That is a fair measure of throughput, but it says nothing about how the window behaves in between.

The two qualities are independent. A build that takes 1,000 ms and lets the GUI thread run every millisecond gives the same figure as one that takes 1,000 ms and holds the GUI thread for 900 of them. To a user the first is a moving gauge and the second is a dead window. CREATOR's window even has a status line for what the gauge alone cannot say, such as saving to disk, and phases like that are where I would expect a block to hide.

The means of measuring this already exist, but they are written out inside BM_VeskoLongScanGuiBlock. It sets up a precise QTimer ticking every 1 ms on the GUI thread, a QElapsedTimer restarted at each tick, and a variable that keeps the longest elapsed time. It takes one last gap when the list is reached, because a block running up to that moment produces no tick of its own. That last step is easy to forget in a second copy.

So I move the measurement into a small class, GuiBlockWatch, with Start, Stop and LongestMs. Start starts the 1 ms timer and then the elapsed timer, in the same order as now. Each tick and the final Stop go through one private function, TakeGap, so the trailing gap cannot be handled differently from the others. BM_VeskoLongScanGuiBlock then uses the class and keeps its meaning: nanoseconds divided by 1e6, the largest gap from just before "&OK" is pressed until the list is there.

An example shows why the trailing gap matters. Say the ticks come regularly until 950 ms after the start and the closing message appears at 1,000 ms. The ticks alone would report about 1 ms as the longest gap. With Stop taking the gap since the last tick, LongestMs gives 50. For the build this is the likely shape of a problem, since finishing the file comes right before the message.

The simplest way to get the figure for CREATOR would be to start a watch inside BM_CreatorWindow and add a counter there. I decide against that. A timer firing up to a thousand times a second on the GUI thread is extra work during the very interval that benchmark times, and its time is probably what the closing ratio against fleetscan create rests on. A separate benchmark costs three more builds per full run, but leaves the existing figure clean.

A separate benchmark needs the same user script, though, and two copies of the typing, the clicks and the success check would drift apart. I therefore put the script into BuildThroughWindow, which takes the record count and two callbacks: one runs just before "&Build" is pressed, the other when the message is shown. BM_CreatorWindow passes two lambdas that read the clock, and the new BM_CreatorGuiBlock passes two that also start and stop the watch. The callbacks are std::function because that is what ScriptedUser takes for its steps anyway, so I include the functional header explicitly.

The success check moves along unchanged in substance. Today the benchmark is skipped when the number of messages is not 1 or the first one does not begin with "You now created". BuildThroughWindow returns the opposite of that condition, and the callers skip on false with the same error text, "the build did not succeed". With one message beginning "You now created" both forms go on; with no messages, or two, both skip. The size is tested first in both, so the first message is never read from an empty list.

Object lifetimes deserve a look, since callbacks capture local variables. The ScriptedUser now lives inside BuildThroughWindow and is destroyed on return, which removes its hooks while the caller's clock values and watch are still alive. In BM_CreatorGuiBlock the watch is declared before the build starts and outlives it. In the VESKO benchmark the watch stands where the QTimer stood, ahead of the ScriptedUser, so the order of destruction there stays as it is. The timer's lambda captures this, but the class holds a QTimer, which cannot be copied, so no copy can leave that pointer aimed at the wrong object.

A build that fails is not reported as a smooth one. If the message is an error, the watch stops normally, but the function returns false and the iteration is skipped before its gap is taken into longestGapMs. If no message comes at all, Stop is never called, and the watch's destructor ends the timer along with the iteration.

The way the figure is summarised needs attention too. BM_VeskoLongScanGuiBlock runs one iteration in each of three repetitions and reports aggregates only, with a "min" statistic added. For a time, the minimum is a sensible figure because noise only ever adds to it. For a block it is the least interesting value. Suppose the three repetitions have longest blocks of 4, 5 and 90 ms. The median is 5, the added minimum is 4, and the mean is 33; the 90 ms freeze appears nowhere as itself. A "max" statistic prints 90.

I add that statistic through a Slowest function beside Fastest, and register it for both block benchmarks. It is computed over the manual time as well as over the counter, so each of the two gains one aggregate row, with the slowest run's time in it. The "min" row stays, so anyone comparing with earlier VESKO figures still finds it. I use the counter name longest_gui_block_ms for both benchmarks, so the two can be read side by side.

Other effects are small. A filter that matches everything starting with BM_Creator now selects the new benchmark too. The folder is emptied before each build and after the last one, as in BM_CreatorWindow, so the data file does not stay behind. I set no limit that makes the program fail: the VESKO figure has none here, and a threshold should come from real measurements on a known machine.

These are benchmarks, so what should be pinned down is mostly a matter of running them. BM_CreatorWindow should give times in line with what it gave before. BM_VeskoLongScanGuiBlock should keep its counter and its "min" row and gain "max". In the new benchmark, the longest block must come out greater than zero and, allowing for rounding, no greater than the build time of the same repetition. A deliberate sleep on the GUI thread during the build, tried locally, should show up in longest_gui_block_ms at roughly its own length.

@@ -3,7 +3,8 @@
 // every record) against fleetscan create of the same count; VESKO's first
 // nine for "E" on a 1,000- and a 10,000,000-record file, from the call (the
 // file's open included) to the list; and the GUI thread's longest block
-// while VESKO scans a 30,000,000-record file whole for a string it lacks.
+// while CREATOR builds 1,000,000 records, and while VESKO scans a
+// 30,000,000-record file whole for a string it lacks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,26 +62,93 @@
   std::filesystem::path previous_;
 };
 
+// The GUI thread's longest block from Start to Stop: the longest gap
+// between two ticks of a 1 ms timer on it, or from the last tick to Stop.
+class GuiBlockWatch {
+ public:
+  GuiBlockWatch() {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { TakeGap(); });
+  }
+  void Start() {
+    ticks_.start(1);
+    sinceTick_.start();
+  }
+  void Stop() {
+    TakeGap();
+    ticks_.stop();
+  }
+  double LongestMs() const { return longest_ / 1e6; }
+
+ private:
+  void TakeGap() {
+    longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+    sinceTick_.restart();
+  }
+
+  QTimer ticks_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
+// Builds a data file in the current folder through CREATOR's window:
+// `pressing` runs just before "&Build" is pressed, `messageShown` once the
+// closing message is up. False when the build did not succeed.
+bool BuildThroughWindow(std::int64_t records, const std::function<void()>& pressing,
+                        const std::function<void()>& messageShown) {
+  ScriptedUser user;
+  user.OnMessage([&](const testsupport::Message&) { messageShown(); });
+  user.Type(creator::kId, creator::kRecordsEntry, std::to_string(records))
+      .Type(creator::kId, creator::kLastRecordTextEntry, "ZEBRA QUARTZ 42")
+      .Then(pressing)
+      .Click(creator::kId, creator::kBuildButton)
+      .Click(creator::kId, creator::kExitButton);
+  procedures::CREATOR();
+  return user.Messages().size() == 1 && user.Messages()[0].text.find("You now created") == 0;
+}
+
 void BM_CreatorWindow(benchmark::State& state) {
-  const std::string records = std::to_string(state.range(0));
   const InFolder in(Folder().Path());
   for (auto _ : state) {
     Folder().Empty();
     Clock::time_point start, shown;
-    ScriptedUser user;
-    user.OnMessage([&](const testsupport::Message&) { shown = Clock::now(); });
-    user.Type(creator::kId, creator::kRecordsEntry, records)
-        .Type(creator::kId, creator::kLastRecordTextEntry, "ZEBRA QUARTZ 42")
-        .Then([&] { start = Clock::now(); })
-        .Click(creator::kId, creator::kBuildButton)
-        .Click(creator::kId, creator::kExitButton);
-    procedures::CREATOR();
-    if (user.Messages().size() != 1 || user.Messages()[0].text.find("You now created") != 0) {
+    const auto pressing = [&] { start = Clock::now(); };
+    const auto messageShown = [&] { shown = Clock::now(); };
+    if (!BuildThroughWindow(state.range(0), pressing, messageShown)) {
       state.SkipWithError("the build did not succeed");
       break;
     }
     state.SetIterationTime(SecondsBetween(start, shown));
   }
+  Folder().Empty();
+}
+
+// The same build, for the GUI thread's longest block from the press of
+// "&Build" to the closing message; apart from BM_CreatorWindow, so that the
+// ticks do not add to the time held against fleetscan create.
+void BM_CreatorGuiBlock(benchmark::State& state) {
+  const InFolder in(Folder().Path());
+  double longestGapMs = 0;
+  for (auto _ : state) {
+    Folder().Empty();
+    GuiBlockWatch watch;
+    Clock::time_point start, shown;
+    const auto pressing = [&] {
+      watch.Start();
+      start = Clock::now();
+    };
+    const auto messageShown = [&] {
+      shown = Clock::now();
+      watch.Stop();
+    };
+    if (!BuildThroughWindow(state.range(0), pressing, messageShown)) {
+      state.SkipWithError("the build did not succeed");
+      break;
+    }
+    state.SetIterationTime(SecondsBetween(start, shown));
+    longestGapMs = std::max(longestGapMs, watch.LongestMs());
+  }
+  state.counters["longest_gui_block_ms"] = longestGapMs;
   Folder().Empty();
 }
 
@@ -140,33 +209,24 @@
   double longestGapMs = 0;
   std::string figures;
   for (auto _ : state) {
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed());
-      sinceTick.restart();
-    });
+    GuiBlockWatch watch;
     Clock::time_point start, listed;
     ScriptedUser user;
     user.Type(parameters::kId, parameters::kString1Entry, "QXJQXJ")
         .Then([&] {
-          ticks.start(1);
-          sinceTick.start();
+          watch.Start();
           start = Clock::now();
         })
         .Click(parameters::kId, parameters::kOkButton)
         .Then([&] {
           listed = Clock::now();
-          longest = std::max(longest, sinceTick.nsecsElapsed());
-          ticks.stop();
+          watch.Stop();
           figures = testsupport::Require<QLabel>(results::kId, results::kFiguresLine).text().toStdString();
         })
         .Click(results::kId, results::kExitButton);
     procedures::VESKO();
     state.SetIterationTime(SecondsBetween(start, listed));
-    longestGapMs = std::max(longestGapMs, longest / 1e6);
+    longestGapMs = std::max(longestGapMs, watch.LongestMs());
   }
   state.counters["longest_gui_block_ms"] = longestGapMs;
   std::printf("figures line shown: %s\n", figures.c_str());
@@ -181,8 +241,14 @@
 BENCHMARK(BM_VeskoFirstNine)->Arg(1'000)->Arg(10'000'000)->Iterations(10)->Repetitions(5)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
+double Slowest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+BENCHMARK(BM_CreatorGuiBlock)->Arg(1'000'000)->Iterations(1)->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VeskoLongScanGuiBlock)->Arg(30'000'000)->Iterations(1)->Repetitions(3)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
